The tests hardly cover OccursOn. Only a few dates of one monthly event are checked by hand, while the walk and NextOccurrence have tables and random cases behind them. A mistake for another kind, a two-digit year or an invalid start would go unnoticed.

OccursOn should be held to the same occurrences as the walk: in the table rows, in the fixed-seed random events and in the grid of awkward starts. It should be asked about days that have an occurrence and about days that have none. The existing checks and their random cases should stay as they are.

OccursOn promises the same answer as walking from the start one step at a time, but the tests barely hold it to that. The hand-written checks put three dates to the monthly event: 3 March 2027, 28 February 2027 and 31 December 2026. The random comparison looks at NextOccurrence against StepByStep and never calls OccursOn, and the grid compares due lists only. So a fault in OccursOn for weekly or yearly events, or for a start with no valid date, passes every one of these checks.

The cheapest gain is the table behind WalkTest. Each row already lists the days its steps fall on, so a second TEST_P can ask OccursOn about those same days without any new data. I also want negative answers, because a function that always returns true would satisfy the positive ones. Steps are at least a week apart for every kind, so the day before and the day after an occurrence must both be false. Rows with an empty steps list contribute nothing to this test, since its loop body does not run for them, and they need cases elsewhere.

Those cases go with the hand-worked ones, where a day can be chosen that a careless calculation would accept. A weekly event starting on 31 December 1752 has no occurrences, yet adding seven days gives 7 January 1753, which is a valid serial day. Month 13 of 2026 would roll over to 1 January 2027. A weekly event starting on 31 December 99 falls on the last day of 1999, and its next step would be in the year 100, where the walk ends. OccursOn must therefore be false on 7 January 2000. Today none of these three questions is asked, and with the new lines each expects false.

In the random loop I can get the expected answer from a value that is already computed. StepByStep returns the first occurrence on or after from, so from itself is an occurrence exactly when that result equals from. A separate walk that collects every day would say the same at more cost. Keeping the result in a local called next also lets NextOccurrence and OccursOn be judged against one reference.

A random day seldom hits an occurrence of a yearly event, so asking only about from would mostly expect false. When next lies after from, I therefore also ask about next, which must be true, and about the day before it, which must be false because it is still on or after from and precedes the first occurrence. Take a monthly start on 31 January 2027 with from on 2 April 2027. The present lines compare only the two next occurrences, both 1 May 2027. The new lines also expect OccursOn to be false on 2 April, true on 1 May and false on 30 April.

That makes several assertions for one random case, and each has to report the start, the kind and the from date when it fails. Repeating the streamed text would be noisy, so I move it into a SCOPED_TRACE. The start becomes a named WalkDate first, because commas inside a braced initializer would split the macro argument. The random draws and their order do not change, so the fixed seed keeps producing the same events.

The random loop draws months from 1 to 12 and days from 1 to 31, so it never makes an invalid start, but the grid does. There, a notice of one day makes an occurrence due on its own day only, so found is non-empty exactly when the event occurs today. I compare that with OccursOn only when notice is 1. The values from 2 up would need daysUntil as well, and all the larger ones would put the same question about the same event and day again. This adds 72,960 comparisons, a sixth of the 437,760 already made, and the cost should be modest if OccursOn skips ahead as NextOccurrence probably does.

All expectations follow from the documented rule and from the walk, so nothing in the program has to change. The additions should pin down both directions: true on each day an occurrence falls on, including rolled-over days such as 1 May for 31 April, and false on neighbouring days and for starts that are not valid. The existing comparisons of NextOccurrence and of the due lists keep their expected values.

@@ -89,6 +89,18 @@
 // which is how the rows about the end of a walk work.
 TEST_P(WalkTest, StepsAndTheDaysTheyFallOn) {
     EXPECT_THAT(FirstSteps(GetParam().event, 5), ElementsAreArray(GetParam().steps));
+}
+
+// Asks about each day of a row directly. Steps lie at least a week apart for every kind, so the
+// days next to an occurrence never have one themselves. Rows without steps ask nothing here.
+TEST_P(WalkTest, OccursOnTheDaysOfTheStepsAndNotBesideThem) {
+    const EventRecord& event = GetParam().event;
+    for (const Step& step : GetParam().steps) {
+        const std::int32_t serial = Serial(step.fallsOn.year, step.fallsOn.month, step.fallsOn.day);
+        EXPECT_TRUE(OccursOn(event, serial)) << step.fallsOn;
+        EXPECT_FALSE(OccursOn(event, serial - 1)) << "the day before " << step.fallsOn;
+        EXPECT_FALSE(OccursOn(event, serial + 1)) << "the day after " << step.fallsOn;
+    }
 }
 
 // Days past the end of a month roll over instead of being cut back: February 2027 has 28 days, so
@@ -158,6 +170,12 @@
     // The last day of February is not used as a substitute for the 31st.
     EXPECT_FALSE(OccursOn(monthly, Serial(2027, 2, 28)));
     EXPECT_FALSE(OccursOn(monthly, Serial(2026, 12, 31)));  // before the start
+    // Without a valid start there is no later day either, though a week after 31 December 1752 is
+    // a serial day and month 13 would roll over to January.
+    EXPECT_FALSE(OccursOn(Event(1752, 12, 31, NotifyKind::Weekly), Serial(1753, 1, 7)));
+    EXPECT_FALSE(OccursOn(Event(2026, 13, 1, NotifyKind::Once), Serial(2027, 1, 1)));
+    // The year 99 is 1999, and the next step would be in the year 100, where the walk ends.
+    EXPECT_FALSE(OccursOn(Event(99, 12, 31, NotifyKind::Weekly), Serial(2000, 1, 7)));
     // The March step, on the 31st, is already past on 2 April, so the answer is 31 April, falling
     // on 1 May.
     EXPECT_EQ(NextOccurrence(monthly, Serial(2027, 4, 2)), Serial(2027, 5, 1));
@@ -201,9 +219,19 @@
         const EventRecord event =
             Event(year, monthOf(random), dayOf(random), static_cast<NotifyKind>(kindOf(random)));
         const std::int32_t from = serialOf(random);
-        ASSERT_EQ(NextOccurrence(event, from), StepByStep(event, from))
-            << WalkDate{event.year, event.month, event.day} << " kind "
-            << static_cast<int>(event.notifyKind) << " from " << DateFromSerial(from);
+        const WalkDate start{event.year, event.month, event.day};
+        SCOPED_TRACE(::testing::Message()
+                     << start << " kind " << static_cast<int>(event.notifyKind) << " from "
+                     << DateFromSerial(from));
+        const std::optional<std::int32_t> next = StepByStep(event, from);
+        ASSERT_EQ(NextOccurrence(event, from), next);
+        // next is the first occurrence on or after from, so from has one only when the two are the
+        // same day, and the days from there up to a later next have none.
+        ASSERT_EQ(OccursOn(event, from), next == from);
+        if (next && *next > from) {
+            ASSERT_TRUE(OccursOn(event, *next));
+            ASSERT_FALSE(OccursOn(event, *next - 1));
+        }
     }
 }
 
@@ -307,6 +335,14 @@
                             ASSERT_EQ(found, WalkedDue(event, today))
                                 << WalkDate{year, month, day} << " kind " << kind << " notice "
                                 << notice << " today " << date;
+                            // One notice day makes an occurrence due on its own day only, so
+                            // something is found exactly when the event occurs today. This adds
+                            // 72,960 comparisons, invalid starts among them.
+                            if (notice == 1) {
+                                ASSERT_EQ(OccursOn(event, today), !found.empty())
+                                    << WalkDate{year, month, day} << " kind " << kind << " today "
+                                    << date;
+                            }
                             held += static_cast<int>(found.size());
                         }
                     }
